The comment above the name switches promises that an enumerator added to a public header and forgotten here fails the build. Nothing in this file ensures that: it depends on the options the compiler is started with, so a forgotten name can slip through and be printed as "unknown (N)". The promise should hold with GCC, Clang and MSVC without relying on -Wall, -Werror or their equivalents.

The comment under the include says that each switch lists every enumerator and has no default, so that an enumerator left out fails the build. Leaving out the default is necessary for that, but it is not sufficient. A missing case is valid C++, so a compiler reports it as a warning at most. GCC looks for it only under -Wall or -Wswitch, Clang warns by default, and MSVC's C4062 is off by default. The build stops only if warnings are also errors. The project's own build probably passes such options, but nothing next to the comment requests them, so the promise can fail whenever the file is compiled with other flags.

Suppose ChargeStatus, whose values run from 0 to 3 today, gains an enumerator with the value 4 and nobody adds its case. With plain g++ and no warning options, the present lines compile silently, and the new value is printed as "unknown (4)". With -Wall but without -Werror there is a warning that is easy to miss, and the output is the same. With the check raised to an error in the source, both builds stop at that switch. A value that already has its case, such as ChargeStatusCharging, still gives "ChargeStatusCharging", because nothing that runs is different.

I put the request in the source, as pragmas beside the comment that makes the promise, because then the two stay together and the guarantee follows the file into any build. Setting the flags in the build configuration would leave the dependency where it is now. A default branch with an assertion would be worse: it would act only at run time, and it would silence the very check that the comment relies on. I choose -Wswitch and not -Wswitch-enum, since these switches have no default and -Wswitch already covers that case.

The pragmas have to come after the include of names.h, so that the public headers are still compiled under the build's own options. The setting is pushed before the namespace and popped after it closes, which matters if the file is ever compiled in one unit with others; NAME is already undefined at the end in the same spirit. Clang has to be tested by its own macro as well, because its MSVC-compatible driver defines _MSC_VER but not __GNUC__. A compiler outside these three gets no pragma and behaves as it does today, and the comment should say so. An option that suppresses all warnings, such as -w, may still defeat the check, so I promise independence from -Wall and -Werror and no more.

An ordinary unit test cannot pin this down, because the result is a failed compilation. The useful check is to add a temporary enumerator to one enumeration, compile without warning options, and confirm that the compiler rejects the file. A normal build with each supported compiler also confirms that the present lists are complete, since any gap would now stop it. Existing tests of the printed names should need no adjustment.

@@ -9,7 +9,22 @@
 #include "names.h"
 
 // Every switch below lists each enumerator and has no default, so that an enumerator added to a
-// public header and left out here fails the build.
+// public header and left out here fails the build. To a compiler such a gap is a warning at most,
+// and its options decide whether it looks for one, so the pragmas below turn the check on for this
+// file and make it an error, with or without -Wall and -Werror on the command line. They stand
+// after the include, which leaves the public headers under the options of the build. A compiler
+// that is not named here gets no pragma and checks only what its own options ask for.
+#if defined(__clang__) || defined(__GNUC__)
+// -Wswitch reports an enumerator without a case only where the switch has no default, so adding a
+// default to one of the switches would silence it there. Clang is tested by its own macro because
+// its MSVC-compatible driver does not define __GNUC__.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+// C4062 is the same check under the same condition. It is off by default.
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
 
 namespace trevano::tool {
 
@@ -412,3 +427,11 @@
 #undef NAME
 
 }  // namespace trevano::tool
+
+// Gives the missing-case check back to the options of the build, so that a source compiled after
+// this one in the same unit is not held to it. The conditions match those of the push above.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
